The list sorting benchmarks time a single arrival order: files whose names come shuffled. The cost of filling a sorted list by binary insertion depends strongly on where each new row lands, and a folder may well be read in name order or in the opposite order. Today's figures show neither the best nor the worst case. Each of the four benchmarks should also run with files arriving in name order and in reverse name order, with the results labelled so that the cases can be told apart. The shuffled case must keep its present data. It is fine if benchmark names gain a suffix.

`MakeFiles` builds a permutation of the indices, shuffles it with a fixed seed, and names each file from the shuffled index modulo `count / 4`. That is the single input order that any of the four benchmarks gets. `number` then records the creation index, so `Restore` can put the entries back after each timed pass. The data is reproducible, but it describes one situation only: files that arrive with no relation to their names.

For the fill benchmark this matters a great deal. `BM_Fill_InsertSorted_Ours` asks `InsertPosition` for a place and then calls `list.insert` there, so every pointer behind that place has to move. The search costs about the same for any arrival order, whereas the moves depend entirely on it. With shuffled names a new row lands on average in the middle of the list, which hides both extremes.

Take the 20,000-file fill, where each of 5,000 names occurs four times. Under the present lines the names arrive shuffled, and the insertions move roughly 100 million pointers in total, which is half of 20,000 squared divided by two. In name order, "Report 0.pdf" arrives four times, then "Report 1.pdf" four times, and so on. `InsertPosition` is documented as placing an entry after every entry that does not sort after it, so each row goes to the end and nothing moves.

In reverse name order the first file is "Report 999.pdf", because the comparison is textual and no name starts with a greater digit string. Every later row lands at the front, or behind at most three rows of the same name, so nearly the whole list moves each time and the total comes close to 200 million. The present benchmark cannot show this spread, although it decides whether inserting row by row is acceptable next to appending and sorting once.

The two sort benchmarks profit from the same cases. A list that is already in order, or exactly the other way round, is a common input when a user sorts again or reverses a column. Merge-based algorithms often behave differently on such input than on shuffled input, and the branch predictor certainly does. Running both `BM_SortList_Ours` and its `std::stable_sort` peer on the same three orders keeps that comparison fair.

I considered varying the sort direction instead, by passing something other than `kAscending`. With shuffled names that would change very little, since a random position is just as random in a descending list. Arrival order is the property that drives the cost, and reversed arrival into an ascending list already covers the case where rows keep going to the front. The direction can therefore stay fixed, and the peer comparator needs no second form.

Inside `MakeFiles`, I sort the names before the entries are created rather than sorting the finished entries. If I sorted the finished entries, the objects would still lie in memory in shuffled order, and the timed loops would follow pointers in a pattern that a folder read in name order would not produce. Creating the entries from an ordered list of names gives them an allocation order that matches their arrival. It also means that `number` is the arrival index without renumbering, so `Restore` works unchanged for each order.

The names are sorted as raw strings, while the lists compare the lower-cased keys. That is safe here because every name has the same "Report " prefix and ".pdf" suffix and differs only in its digits, so lower-casing cannot change their relative order. `SortEntries` and `InsertPosition` probably compare those keys bytewise, as the peer does. If they use a locale-aware comparison instead, the place of "Report 1.pdf" relative to "Report 10.pdf" could differ, and the ordered cases would be nearly ordered rather than perfectly so. That still has to be checked in the comparator, though the benchmarks remain valid either way.

For the shuffled case, the seed, the permutation and the name formula stay as they are, and the names are used in exactly the order in which they are generated. File number `i` therefore gets the same name as before, and its results can be compared with earlier ones. The visible differences are the benchmark name, as `BM_SortList_Ours` becomes `BM_SortList_Ours/arrival:0`, and a label beside the result. A filter on the plain prefix still matches, but one that anchors the end of the name has to be adapted.

I pass the order as a benchmark argument through `DenseRange` over a small enum, so the registrations stay short and all four benchmarks run the same cases. A bare 0, 1 or 2 in the output says little, so each benchmark also sets a text label naming its order. Writing separate functions for each order would mean twelve near-identical bodies. The price of the argument is that a full run takes about three times as many cases, which seems acceptable for a benchmark that can be filtered.

No separate test is needed for a benchmark program, but a few things are worth checking on a first run. There should be twelve results, four for each label. In the fill by insertion, name order should be the cheapest and reverse name order the most expensive. If name order were not clearly cheaper than shuffled arrival, that would suggest that the comparator and the name sort disagree. The comments at the top and above `MakeFiles` also have to mention the three orders, since the latter speaks only of random order.

@@ -2,7 +2,9 @@
 // comparator (case-folded name keys, sort order and the call tie-break checked per comparison)
 // against std::stable_sort of the same entries comparing the same cached keys directly; and a
 // list filled from a 20,000-file folder one entry at a time by binary insertion (as the folder
-// readers add rows) against appending every entry and sorting once.
+// readers add rows) against appending every entry and sorting once. Each runs with the files
+// arriving in random order, in name order and in reverse name order (argument "arrival"): where
+// a row lands decides how many rows behind it an insertion moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +19,39 @@
 
 using Entries = std::vector<std::unique_ptr<CFileObject>>;
 
-// Files named in random order, their sort keys cached as the list caches them; `number` holds
-// the creation index, so that a sorted array can be put back.
-Entries MakeFiles(int count) {
+// The order in which the files reach the list: the benchmarks' argument.
+enum Arrival : int {
+  kShuffled = 0,
+  kByName = 1,          // every row goes to the end of an ascending list
+  kByNameReversed = 2,  // every row goes to its front, behind rows of the same name
+};
+
+// The label of a result.
+const char* ArrivalText(Arrival arrival) {
+  switch (arrival) {
+    case kByName: return "name order";
+    case kByNameReversed: return "reverse name order";
+    default: return "random order";
+  }
+}
+
+// Files named in the given arrival order, their sort keys cached as the list caches them;
+// `number` holds the creation index, so that a sorted array can be put back.
+Entries MakeFiles(int count, Arrival arrival) {
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(117));
+  std::vector<std::string> names;
+  for (const int n : order) names.push_back("Report " + std::to_string(n % (count / 4)) + ".pdf");
+  // The names differ in their digits only, so they sort as their case-folded keys do. They are
+  // sorted before the entries exist, so that the entries are also allocated in arrival order.
+  if (arrival == kByName) std::sort(names.begin(), names.end());
+  if (arrival == kByNameReversed) std::sort(names.rbegin(), names.rend());
   Entries entries;
   for (int i = 0; i < count; ++i) {
     auto e = std::make_unique<CFileObject>();
     e->kind = kKindLocalFile;
-    e->name = "Report " + std::to_string(order[static_cast<std::size_t>(i)] % (count / 4)) + ".pdf";
+    e->name = names[static_cast<std::size_t>(i)];
     std::string key = e->name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     e->sort = key;
@@ -42,7 +66,9 @@
 }
 
 void BM_SortList_Ours(benchmark::State& state) {
-  Entries entries = MakeFiles(100000);
+  const auto arrival = static_cast<Arrival>(state.range(0));
+  state.SetLabel(ArrivalText(arrival));
+  Entries entries = MakeFiles(100000, arrival);
   for (auto _ : state) {
     file_list::SortEntries(entries, file_list::kSortText, file_list::kAscending);
     benchmark::DoNotOptimize(entries.front().get());
@@ -53,7 +79,9 @@
 }
 
 void BM_SortList_StableSortPeer(benchmark::State& state) {
-  Entries entries = MakeFiles(100000);
+  const auto arrival = static_cast<Arrival>(state.range(0));
+  state.SetLabel(ArrivalText(arrival));
+  Entries entries = MakeFiles(100000, arrival);
   for (auto _ : state) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return std::get<std::string>(a->sort) < std::get<std::string>(b->sort);
@@ -66,7 +94,9 @@
 }
 
 void BM_Fill_InsertSorted_Ours(benchmark::State& state) {
-  Entries source = MakeFiles(20000);
+  const auto arrival = static_cast<Arrival>(state.range(0));
+  state.SetLabel(ArrivalText(arrival));
+  Entries source = MakeFiles(20000, arrival);
   for (auto _ : state) {
     Entries list;
     for (auto& e : source) {
@@ -82,7 +112,9 @@
 }
 
 void BM_Fill_AppendAndSortOncePeer(benchmark::State& state) {
-  Entries source = MakeFiles(20000);
+  const auto arrival = static_cast<Arrival>(state.range(0));
+  state.SetLabel(ArrivalText(arrival));
+  Entries source = MakeFiles(20000, arrival);
   for (auto _ : state) {
     Entries list;
     for (auto& e : source) list.push_back(std::move(e));
@@ -97,8 +129,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortList_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortList_StableSortPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_InsertSorted_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_AppendAndSortOncePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList_Ours)
+    ->ArgName("arrival")->DenseRange(kShuffled, kByNameReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList_StableSortPeer)
+    ->ArgName("arrival")->DenseRange(kShuffled, kByNameReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_InsertSorted_Ours)
+    ->ArgName("arrival")->DenseRange(kShuffled, kByNameReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_AppendAndSortOncePeer)
+    ->ArgName("arrival")->DenseRange(kShuffled, kByNameReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
